A report design can pass the checks although parts of it lie outside its definition sheet. A title corner such as F30 is accepted on a sheet of 20 rows and 4 columns, and nothing tests whether the item start row is one of the sheet's body rows. Such a design describes areas that do not exist. Please have the checks refuse a title corner beyond the last row or column, and a start row outside the body rows. The message should name the offending place and the cells that are allowed. Nothing may be saved in these cases.

The title test in checkTitle asks only two things of a corner: that its text is not blank and that titleCell accepts it. titleCell accepts whatever ParseCellName can read, provided the row is at least kFirstBodyRow, which is 6. This gives the corner a lower limit for its row, but neither the row nor the column has an upper limit. The size of the definition sheet plays no part in the decision.

The start row has a similar gap. CheckReportDesign runs checkGroups and checkGroupColumns and then hands d.startRow straight to checkItemNames. The header describes startRow as the first body row that holds items, 6 or more, but CheckReportDesign does not enforce this before using the value. A start row beyond the end probably gets through easily, because there are no item names left to compare.

Take a sheet of 20 rows and 4 columns with the title running from A6 to F30. Today both corners parse, both rows are at least 6, and checkTitle goes on to the extra languages. With the new test A6 is inside the sheet, while F30 fails and gives 表头区域的结束单元格F30超出表体范围（A6至D20）. A corner at D20 is still accepted, because the last row and the last column belong to the sheet.

Now take the same sheet with a valid title and start row 25. Today 25 goes to checkItemNames as it is. A data area is defined as running from the item start row to the last row, so column B would be described as B25 to B20, which ends above its own start. The new check answers 项目起始行（第25行）超出表体范围（A6至D20） instead. Start rows 6 and 20 are the two limits and both pass, while 5 and 21 are refused.

I could put the upper limit into titleCell, so that an outside corner falls under kNoTitleArea. That message says that no title area has been set, which is misleading when the user has set one that no longer fits, perhaps after removing rows. Silently moving the corner or the start row to the nearest valid place would be worse, because the saved template would then differ from what the user entered. I therefore keep titleCell and kNoTitleArea as they are and give the outside case its own message. SheetModel::contains already answers the question for a cell, so the corner test needs no arithmetic of its own.

The position of the new checks matters, because the first failure is the one reported. The corner test belongs directly after the corners are parsed and before the extra languages are examined. Cells outside the sheet would probably count as empty texts there, and the user would be told that a language has no data when the real fault is the title area. Such a design therefore gets the new message even when it has extra languages. The start row test goes after the group checks, so a group fault is still reported first, and before checkItemNames, which needs a usable start row.

Both messages state the permitted cells, so one small helper, bodyRange, builds that text. A sheet with fewer than 6 rows needs care, because a range such as A6至D5 would be nonsense. For it the helper returns 没有表体行. Only the title message can show that text: on such a sheet every corner either lies above row 6 or is past the last row, so checkTitle fails before the start row is reached.

Callers need no change. Both refusals are ordinary DesignCheck results without the plainBox flag, so they belong in the information box, and SaveReportDesign is documented to write nothing and return false when a check fails. A test should pin down the exact limits: corners in the last row and last column pass, while one row or one column further fails for the start corner and for the end corner. It should also cover start rows 5, 6, the last row and the row after it, and an outside corner combined with an empty extra language, to fix which message comes first.

@@ -97,6 +97,14 @@
   return ParseCellName(name, column, row) && row >= kFirstBodyRow;
 }
 
+// The body cells of the sheet, as the messages about a place outside them name them: a sheet of
+// 20 rows and 4 columns gives "A6至D20". A sheet that ends within the definition rows has no body
+// cell to name.
+std::string bodyRange(const SheetModel& m) {
+  if (m.rowCount() < kFirstBodyRow) return "没有表体行";
+  return CellName(1, kFirstBodyRow) + "至" + CellName(m.columnCount(), m.rowCount());
+}
+
 // Column 2 on sheet row 6 becomes B1, as the display grid lacks the five definition rows.
 std::string displayCell(int column, int sheetRow) { return CellName(column, tmpl::DisplayRowOf(sheetRow)); }
 
@@ -133,11 +141,24 @@
 
 DesignCheck fail(std::string message, bool plain = false) { return {std::move(message), plain}; }
 
+// Refuses a title corner past the last row or column. The rows above the body are refused by
+// titleCell before this is asked. `which` tells the two corners apart in the message.
+DesignCheck checkTitleCorner(const SheetModel& m, const char* which, int row, int column) {
+  if (m.contains(row, column)) return {};
+  return fail(std::string("表头区域的") + which + "单元格" + CellName(column, row) + "超出表体范围（" +
+              bodyRange(m) + "）");
+}
+
 DesignCheck checkTitle(const ReportDesign& d) {
   int r0, c0, r1, c1;
   if (text::trim(d.titleStart).empty() || text::trim(d.titleEnd).empty() || !titleCell(d.titleStart, r0, c0) ||
       !titleCell(d.titleEnd, r1, c1))
     return fail(kNoTitleArea);
+  // Tested before the extra languages: cells outside the sheet have no text, and a language would
+  // be blamed for a title area that does not fit.
+  const SheetModel& m = *d.definition;
+  if (DesignCheck s = checkTitleCorner(m, "起始", r0, c0); !s.ok()) return s;
+  if (DesignCheck s = checkTitleCorner(m, "结束", r1, c1); !s.ok()) return s;
   // The title area in display coordinates in each checked extra language: at most three empty texts.
   std::vector<DesignDisplay> extras = d.displays;
   // Sorting a copy by type makes the reported language independent of the order in which the
@@ -205,6 +226,14 @@
   return {};
 }
 
+// The start row must be a body row of the sheet. Past the last row there would be no items, and
+// each data area would end above its own start; above the body lie the definition rows, which have
+// no place in the display grid.
+DesignCheck checkStartRow(const SheetModel& m, int startRow) {
+  if (startRow >= kFirstBodyRow && startRow <= m.rowCount()) return {};
+  return fail("项目起始行（第" + n(startRow) + "行）超出表体范围（" + bodyRange(m) + "）");
+}
+
 // The item texts of the key columns, key column after key column, each followed by one empty
 // entry; the walk stops at the first empty entry, each entry compared with every later one.
 DesignCheck checkItemNames(const SheetModel& m, int startRow) {
@@ -262,6 +291,8 @@
   // being one unbroken run.
   if (DesignCheck g = checkGroups(m); !g.ok()) return g;
   if (DesignCheck g = checkGroupColumns(m); !g.ok()) return g;
+  // The item names are read from the start row on, so that row has to be on the sheet first.
+  if (DesignCheck s = checkStartRow(m, d.startRow); !s.ok()) return s;
   return checkItemNames(m, d.startRow);
 }
 
